EnemyDetector keeps a pointer on loan for a missile that has gone out of play without an exit or a bus event. The same happens to every tracked missile when the game ends and the detector is switched off. Such pointers can stay on screen and aim at nothing useful.

A missile that is inactive or already marked destroyed when the detector's frame runs should lose its pointer, and such a missile should get none on entry. Ending a game should return all pointers, and a game that starts with the detector off should begin with no tracked missiles.

The detector's list only shrinks through OnEnemyDeleted. The comment at the top of the file says so: leaving the volume, or a bus event naming the missile, removes the pair and frees the pointer. That is sound only if one of the two always arrives, and the engine does not promise it. The documentation of Collider states that leaving the physics world through disable, deactivation or destroy ends its contacts without exit hooks.

So there are two ways to end up with a stale pair. In the first, the missile's object is deactivated, or destroyed, by code that raises none of the bus events. Its contact disappears silently, the pair stays in pointersToEnemiesDictionary, and the pointer stays on loan. Nothing at the top of OnFrame questions the pair either: the function checks rootObject and goes straight on to the distances.

In the second, the detector itself goes away. OnGameEnded does nothing except call SetActive(false) on its own object. If the detection volume sits on that object, as the class description says, its contacts end without exits too. OnFrame then no longer runs, so no pointer is shown or hidden any more. The pointers are pool clones and probably not children of the detector, so those that were showing at that moment probably keep showing after the game is over.

The second case also has a worse consequence. While the detector is off, a tracked missile can be destroyed and freed, and the pair still holds its address. OnGameStarted only switches the object back on, so the next OnFrame would work through a list that describes the previous game. Emptying the list when the game ends removes that hazard, because the release only handles the pointer and never dereferences the missile.

The three situations need the same operation: take some pairs out and give their pointers back. OnEnemyDeleted already does this for one pair, and it has an ordering rule worth keeping: the pair is erased before Free runs, so a nested call for the same missile finds nothing. I prefer to write that rule once, in a file-local template called ReleaseWhere that takes a predicate, and let OnEnemyDeleted use it with a comparison on _enemy. Since OnTriggerEnter refuses a missile that already has a pointer, at most one pair matches there, and callers of OnEnemyDeleted get the same result as today.

A standard remove_if followed by a loop over the removed pointers would be shorter to name but harder to reason about. Free deactivates the pointer, which can run hooks, and a hook may reach the detector through the bus and change the list. ReleaseWhere therefore walks by index, reads the size again on every pass, and holds no iterator or reference across Free. If a nested call removes an earlier pair, the walk may pass over one pair, which the next frame examines again. When everything is released, the index never leaves 0, so nothing is passed over.

For the missile itself I use a small predicate, IsOutOfPlay, which is true when IsDestroyed() is true or ActiveInHierarchy() is false. The hierarchy state is the right one to read, because a missile whose parent is switched off is just as absent as one switched off directly. I considered asking whether the missile's colliders are still registered, but a live missile may have its collider disabled for reasons of its own while it is still worth pointing at. That would change behaviour nobody asked to change, so I stay with the object's state.

OnFrame gets the sweep as its first step, before the rootObject check. Releasing a pointer needs no plane position, so a missing rootObject should not keep a pointer on loan. It also has to come before the distance walk, so that a missile out of play is not measured and its pointer is not switched on again. The sweep costs two flag reads per tracked missile, which is negligible for a list that reserves room for 16.

Take three tracked missiles A, B and C with pointers P1, P2 and P3, and deactivate B without raising any event. Today the list still has three pairs on the next frame, and PointerOf(B) returns P2. With the sweep, index 0 keeps A, index 1 matches B, the pair is erased and P2 goes to the pool; index 1 then holds C, which stays. The list has two pairs, PointerOf(B) is null, and A and C keep P1 and P3.

Now take a game that ends with two tracked missiles. Today the list still has two pairs after OnGameEnded, and the pool still counts two pointers as handed out. Afterwards both are zero, provided nothing else is on loan, and both pointers are inactive. I switch the detector off first and release second, so that its volume is already out of the world and no missile can enter while the pointers go back. The pointers return in detection order, which suits a pool that reuses the first returned first.

OnGameStarted needs a little care, because something other than GameEnded may have switched the detector off. If the object is not active in the hierarchy when the event arrives, any exits in the meantime were missed, so I release whatever is left before calling SetActive(true). Missiles still inside the volume should be reported as entering again once the collider is registered anew, and they get pointers then. If the detector is already on, its contacts are intact, so the list must stay as it is.

OnTriggerEnter should use the same predicate. An object that has been destroyed keeps its hooks until the end of the frame, so it can probably still begin an overlap in a later physics step of that frame. Lending it a pointer only for the sweep to take it back would be pointless, and on an empty pool it would even make a clone. One limit remains: a missile destroyed after the detector's frame hook has run, with no event, is freed before the next sweep. That is no worse than today, and its owner still has to announce it on the bus.

A test should deactivate one of several tracked missiles without an event, tick once, and expect a null PointerOf for it and unchanged pointers for the others. Another should end a game with missiles inside the volume, expect TrackedEnemies() to be empty and SpawnedCount() to be 0, then start a game and expect the missiles to be tracked again after a physics step. A third should raise GameStarted while the detector is on and check that no pointer changes. The file comment has to mention the new routes, and <algorithm> can go once find_if does.

@@ -2,12 +2,17 @@
  * Turns trigger events into a list of missile and pointer pairs, then decides each frame by
  * distance which pointers are shown. OnStart builds the pool and subscribes to the event bus.
  * Entering the volume takes a pointer from the pool and adds a pair; leaving it, or a bus event
- * naming the missile, goes through OnEnemyDeleted, which removes the pair and frees the pointer. A
- * pointer in the list is therefore on loan from the pool.
+ * naming the missile, goes through OnEnemyDeleted, which removes the pair and frees the pointer.
+ * Some contacts end with neither: a missile or a detector that is deactivated drops out of the
+ * physics world without an exit. OnFrame therefore releases missiles that are out of play, and the
+ * end of a game, or the start of one that finds the detector off, releases all of them. A pointer
+ * in the list is always on loan from the pool.
  */
 #include "missiles/enemy_detector.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/game_events_system.h"
 #include "engine/collider.h"
@@ -24,6 +29,39 @@
 using BoolHandler = engine::Delegate<bool>;
 // Room for a full sky of missiles before the list would grow.
 constexpr size_t kTrackedCapacity = 16;
+
+using TrackedEntry = EnemyDetector::DetectableEnemyData;
+
+// Whether a missile is no longer worth a pointer. Deactivation takes its collider out of the
+// physics world without an exit event, and a destroyed object is freed at the end of the frame.
+bool IsOutOfPlay(const engine::SceneObject& enemy) {
+  return enemy.IsDestroyed() || !enemy.ActiveInHierarchy();
+}
+
+// Takes every entry that `matches` accepts out of the list and gives its pointer back to the pool,
+// in detection order.
+template <class Predicate>
+void ReleaseWhere(std::vector<TrackedEntry>& tracked, std::optional<Pool>& pool, Predicate matches) {
+  size_t i = 0;
+  // By index, with the size read again on every pass: Free deactivates the pointer, and a hook run
+  // by that may change the list.
+  while (i < tracked.size()) {
+    if (!matches(tracked[i])) {
+      ++i;
+      continue;
+    }
+    // The entry goes before Free runs, so a nested call for the same missile finds nothing and
+    // cannot free the pointer twice.
+    engine::SceneObject* pointer = tracked[i]._pointer;
+    tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(i));
+    if (pool) pool->Free(pointer);
+  }
+}
+
+// Never reads the missiles, which may be gone by now.
+void ReleaseAll(std::vector<TrackedEntry>& tracked, std::optional<Pool>& pool) {
+  ReleaseWhere(tracked, pool, [](const TrackedEntry&) { return true; });
+}
 }  // namespace
 
 // `listening` also stays false, so the copy's own Listen(true) is not cut short and subscribes the
@@ -85,6 +123,9 @@
 void EnemyDetector::OnTriggerEnter(engine::Collider& other) {
   if (!IsEnemyDetected(other)) return;
   engine::SceneObject* key = &other.Object();
+  // A missile destroyed earlier in this frame keeps its hooks until the frame ends; the next sweep
+  // would only take its pointer back.
+  if (IsOutOfPlay(*key)) return;
   // A missile with several colliders enters several times; it keeps one pointer.
   if (PointerOf(key)) return;
   if (!enemyPointersPool || !enemyPointerPrefab) return;
@@ -102,17 +143,17 @@
 }
 
 void EnemyDetector::OnEnemyDeleted(engine::SceneObject* enemy) {
-  auto it = std::find_if(pointersToEnemiesDictionary.begin(), pointersToEnemiesDictionary.end(),
-                         [enemy](const DetectableEnemyData& entry) { return entry._enemy == enemy; });
-  if (it == pointersToEnemiesDictionary.end()) return;
-  // Keep the pointer before erase invalidates `it`. The entry goes before Free runs, so a nested
-  // call for the same missile finds nothing and cannot free the pointer twice.
-  engine::SceneObject* pointer = it->_pointer;
-  pointersToEnemiesDictionary.erase(it);
-  if (enemyPointersPool) enemyPointersPool->Free(pointer);
+  // At most one entry matches: OnTriggerEnter adds a missile only while it has no pointer.
+  ReleaseWhere(pointersToEnemiesDictionary, enemyPointersPool,
+               [enemy](const TrackedEntry& entry) { return entry._enemy == enemy; });
 }
 
 void EnemyDetector::OnFrame() {
+  // Before the distances, so that a missile out of play is not measured and its pointer is not
+  // shown again. This needs no rootObject, so it comes before that check too.
+  ReleaseWhere(pointersToEnemiesDictionary, enemyPointersPool, [](const TrackedEntry& entry) {
+    return entry._enemy && IsOutOfPlay(*entry._enemy);
+  });
   if (!rootObject) return;
   const engine::Vec3 root = rootObject->Position();
   // Walk by index: showing or hiding a pointer runs its hooks, which must not
@@ -129,8 +170,18 @@
 }
 
 // The event alone switches the detector on; its flag is ignored.
-void EnemyDetector::OnGameStarted(bool /*isStarted*/) { Object().SetActive(true); }
+void EnemyDetector::OnGameStarted(bool /*isStarted*/) {
+  // A detector that was off has missed every exit since then, and missiles still inside the volume
+  // enter it again once it is on. One that is already on keeps its list.
+  if (!Object().ActiveInHierarchy()) ReleaseAll(pointersToEnemiesDictionary, enemyPointersPool);
+  Object().SetActive(true);
+}
 
-void EnemyDetector::OnGameEnded(bool /*isStarted*/) { Object().SetActive(false); }
+void EnemyDetector::OnGameEnded(bool /*isStarted*/) {
+  // Off first: the volume is then out of the physics world, and no missile can enter while the
+  // pointers go back. No exit events follow, so the pointers are released here.
+  Object().SetActive(false);
+  ReleaseAll(pointersToEnemiesDictionary, enemyPointersPool);
+}
 
 }  // namespace contrail
